The timer list box shows a name and a check mark for each alarm timer. Telling two timers apart by when they run means looking up their records. Pointing at a row should show that timer's time of day, the weekdays it is due on and, where it is set to wait, whether it waits for the end of the track, album or file list. The text should follow the record even when the name stays the same.

RefreshRows brings the list box in line with timers_. It appends a row where one is missing, rewrites a row whose text differs from the entry's Name, and leaves a row alone when the text already matches. Nothing in that loop tells the user when a timer runs, although the record holds it in Time, Day and PlayTiming. Two timers called "Morning" and "Morning 2" can only be told apart by looking into their records.

A tooltip fits this better than a longer row text. The row text is compared with timers_[i].Name to decide whether a row is rewritten, so putting the time into it would break that comparison, and other code probably relies on the text being the name. I build the tooltip in a small helper, RunHint, beside EveryDay, because it needs the same reading of the Day bits. EveryDay takes precedence there, as music_timer.h says the other bits are not looked at when kTimerEveryDay is set. A Day without any bit is never due by time of day, so the tooltip says "on no day" instead of showing a bare time that suggests a daily alarm.

The tooltip has to be set outside the if/else chain. If it went in only where a row is created or renamed, changing a timer from 07:30 to 08:00 under the same name would leave the old time on the row. Setting it for each entry in the loop avoids that and does not touch the check mark, which a row with matching text still keeps. Setting a tooltip can emit the list's item-changed signal, but the loop finishes before refreshing_ becomes false, and SetTimerEnabled ignores calls while refreshing_ is true. I leave the remaining run count and the enabled state out of the text: the check mark already shows the latter, and a count would go stale if a run lowered it without a refresh of the rows.

Take a timer with Time 450, Day 10 (Monday and Wednesday) and PlayTiming 2. At present these lines give its row no tooltip. With the helper it reads "07:30 Mon, Wed" with "waits for the end of the album" on a second line. With Day 255 and PlayTiming 0 the same time gives "07:30 every day" on one line. Time is clamped to the day before it is split into hours and minutes, so a record made in code with Time 2000 shows 23:59 and not an empty time. The day names come from QLocale::c(), so they stay English like the fixed words around them. Qt numbers Sunday 7 where the timers use 0, which the helper converts.

A test should pin down both example texts, the case without a day bit, and Sunday in particular, since its number differs. The most useful check changes Time on an existing entry, calls RefreshRows and expects the new time on a row whose name and check mark have not changed. It is still worth checking that the timer page sets no tooltips of its own on these rows.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -22,6 +24,39 @@
 }
 
 bool EveryDay(const CMusicTimer& timer) { return (timer.Day & kTimerEveryDay) != 0; }
+
+// The tooltip of a timer's row: its time of day and its days, and on a second line what it
+// waits for when playback is going on.
+QString RunHint(const CMusicTimer& timer) {
+  const int time = std::clamp(timer.Time, 0, kDayMinutes - 1);
+  QStringList days;
+  if (EveryDay(timer)) {
+    days.append(QStringLiteral("every day"));
+  } else {
+    for (int weekDay = 0; weekDay < 7; ++weekDay) {
+      // Sunday is 0 for the timers and 7 for Qt.
+      if (HasWeekDay(timer, weekDay))
+        days.append(QLocale::c().dayName(weekDay == 0 ? 7 : weekDay, QLocale::ShortFormat));
+    }
+  }
+  if (days.isEmpty()) days.append(QStringLiteral("on no day"));
+  QString hint = QTime(time / 60, time % 60).toString(QStringLiteral("HH:mm"));
+  hint += QLatin1Char(' ') + days.join(QStringLiteral(", "));
+  switch (timer.PlayTiming) {
+    case 1:
+      hint += QStringLiteral("\nwaits for the end of the track");
+      break;
+    case 2:
+      hint += QStringLiteral("\nwaits for the end of the album");
+      break;
+    case 3:
+      hint += QStringLiteral("\nwaits for the end of the file list");
+      break;
+    default:
+      break;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -416,6 +451,8 @@
       // A row whose text already is the name keeps its check mark.
       setRow(timerLB_->item(i), timers_[i]);
     }
+    // Time and days may have changed under the same name.
+    timerLB_->item(i)->setToolTip(RunHint(timers_[i].Timer));
   }
   while (timerLB_->count() > timers_.size()) delete timerLB_->takeItem(timerLB_->count() - 1);
   refreshing_ = false;
